The flag-set tests cover parsing unevenly. Several flag types, such as AppNotifications and ScrollToBottom, have their default bits checked, but their flag names are never parsed, so a broken name would go unnoticed. The defaults test claims every type, yet leaves out the bell and shell integration features. Boolean words inside a list, a doubled "no-" prefix and blank-only items are untested too. Please have the tests parse each name of these flag types, both plain and negated, check the two missing defaults, and cover those malformed texts. Parsing itself must not change.

The defaults test compares default bits with written-out values. For AppNotifications it expects 0x3, for ScrollToBottom the keystroke bit, for NotifyOnCommandFinishAction the bell bit and for FontShapingBreak the cursor bit. Those lines construct a value and read its bits, so they never send a text through the parser. If a name in one of those types were misspelled into an empty string, or two names were the same, these checks would still pass.

The test is also called DefaultsOfEveryType, while the opening comment speaks only of several flag types. BellFeatures and ShellIntegrationFeatures have their defaults implied by the parse cases, but the defaults test does not state them. I want the name to be true for the types this suite deals with, so I write both values out: attention and title for the bell, and cursor, title and path for shell integration.

For those two I compare defaultBits instead of the bits of a constructed value. parseFlagSet assigns T::defaultBits before it applies the items, so this is the value on which the parse results rest. Whether a constructed BellFeatures holds the same bits is very probable, but the existing parse cases do not prove it, whereas they do agree with the defaultBits values I expect.

For the names, one option is a hand-written table for each type, in the way the bell cases are written. That would repeat each name table in the test, and a flag appended later would stay untested until somebody remembered to add a row. The parser already relies on T::names being ordered with bit 0 first, so I can derive the expectation from the index of a name and from defaultBits. A new flag is then covered as soon as it joins the table.

I use a googletest typed suite, FlagSetOfType, over a list of the nine types. A plain loop of helper calls would also work, but the labels that expectFlags prints are only the texts, and a text such as "title" belongs to both the bell and the shell features. With a typed suite each type is a separate test, so a failure says which type it concerns.

For each name I parse four texts: the name, its negation, the name followed by its negation, and the negation followed by the name. Take index 1 of AppNotifications, whose defaults are 0x3. The mask is 0x2, so the plain name must give 0x3 and the negated name 0x1. The pair that ends in the negation must give 0x1, and the pair that ends in the plain name must give 0x3. Today none of these four texts is parsed for that type. The two pairs matter because a plain name whose bit is already in the defaults changes nothing, so on its own it could not show that the bit can be set.

The second typed test joins all names with commas and expects the same bits as "true", which is one bit for each name. It also runs "1", "t", "false", "f" and "F" for each type. The joined list ties the two paths together: if the boolean path computed a mask of the wrong width, or a name outside the defaults set no bit, the two results would differ from the expected value in at least one case.

The malformed bell texts pin down the line between the boolean path and the item path. For "true,title" the whole text is not a boolean word, so the parser splits it and looks up "true" as a flag name, which fails with InvalidValue. The same holds for "title,false". The text " true" fails as well, because the boolean check is exact and takes place before any trimming. The present cases end with the empty text, "no-" and "Title", so a parser that began to accept boolean words as items would pass them all.

Two more bell texts concern prefixes and partial success. In "no-no-title" one prefix comes off and "no-title" remains, which is not a name, so the result is InvalidValue and not a double negation. In "border,bogus" the first item is good and the second is unknown, and the whole text must fail instead of returning the bits gathered so far.

The shell integration cases cover a trailing comma, a leading comma and a blank before the hyphen, but no empty item in the middle. I add "sudo,,title" and a version with a space and a tab between the commas, which trims down to the same empty item, and also a text of a single space. "no- sudo" fails because trimming happens before the prefix is removed, so the leading space stays in the name. "\nsudo" fails because blanks are only space and tab, and a line feed is neither.

The typed tests rest on a few properties of the tables: names within a type are distinct, they do not begin with "no-", and none of them is a boolean word. That is probably so for every type in the list, and a table that broke one of these rules would hold a flag that cannot be configured properly, so a failure would be deserved. The derived expectations cannot tell whether a named constant such as keystroke matches the position of its name. That link still depends on cases with written-out constants, which is why I keep those beside the typed tests.

@@ -2,10 +2,14 @@
  * Tests parseFlagSet on comma-separated flag texts. Each item names a flag or is "no-" plus a
  * name, and the items are applied in order on top of the type's default set rather than the
  * field's current value. Boolean words set every bit or clear them all. Items are trimmed of
- * blanks, empty items fail, and names are case-sensitive. The last test also checks the default
- * bits of several flag types.
+ * blanks, empty items fail, and names are case-sensitive. The default bits are written out for each
+ * type in FlagSetTypes, and the typed tests at the end parse every name of those types.
  */
 #include "config/flag_set.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,17 @@
     }
 }
 
+// Runs a test once for each flag type, so that a failure tells which type it concerns.
+template <typename T>
+class FlagSetOfType : public testing::Test {};
+
+using FlagSetTypes =
+    testing::Types<config::BellFeatures, config::ShellIntegrationFeatures,
+                   config::FreetypeLoadFlags, config::FontSyntheticStyle, config::SplitPreserveZoom,
+                   config::AppNotifications, config::ScrollToBottom,
+                   config::NotifyOnCommandFinishAction, config::FontShapingBreak>;
+TYPED_TEST_SUITE(FlagSetOfType, FlagSetTypes);
+
 // "no-title" giving only attention and "border" giving attention, title and border show that each
 // parse starts from attention|title. "system,no-system" shows that later items override earlier
 // ones.
@@ -61,6 +76,13 @@
         {"", std::unexpected(Error::InvalidValue)},
         {"no-", std::unexpected(Error::InvalidValue)},
         {"Title", std::unexpected(Error::InvalidValue)},
+        // A boolean word counts only as the whole text; as an item it is an unknown name.
+        {"true,title", std::unexpected(Error::InvalidValue)},
+        {"title,false", std::unexpected(Error::InvalidValue)},
+        {" true", std::unexpected(Error::InvalidValue)},
+        // "no-" is taken off only once, and one unknown item fails the whole text.
+        {"no-no-title", std::unexpected(Error::InvalidValue)},
+        {"border,bogus", std::unexpected(Error::InvalidValue)},
     });
 }
 
@@ -75,6 +97,12 @@
         {"no-sudo , title", S::cursor | S::title | S::path},
         {" \tsudo\t ", S::cursor | S::sudo | S::title | S::path},
         {"no -sudo", std::unexpected(Error::InvalidValue)},
+        {"no- sudo", std::unexpected(Error::InvalidValue)},
+        // An item of blanks alone is empty once trimmed, and a line feed is not a blank.
+        {"sudo,,title", std::unexpected(Error::InvalidValue)},
+        {"sudo, \t,title", std::unexpected(Error::InvalidValue)},
+        {" ", std::unexpected(Error::InvalidValue)},
+        {"\nsudo", std::unexpected(Error::InvalidValue)},
     });
 }
 
@@ -93,6 +121,34 @@
     EXPECT_EQ(config::ScrollToBottom{}.bits, config::ScrollToBottom::keystroke);
     EXPECT_EQ(config::NotifyOnCommandFinishAction{}.bits, config::NotifyOnCommandFinishAction::bell);
     EXPECT_EQ(config::FontShapingBreak{}.bits, config::FontShapingBreak::cursor);
+    // defaultBits is the value that parseFlagSet applies the items to.
+    using B = config::BellFeatures;
+    EXPECT_EQ(B::defaultBits, B::attention | B::title);
+    using S = config::ShellIntegrationFeatures;
+    EXPECT_EQ(S::defaultBits, S::cursor | S::title | S::path);
+}
+
+// The index of a name in names is its bit, so the expected bits follow from it and defaultBits.
+TYPED_TEST(FlagSetOfType, EachNameSetsAndClearsItsOwnBit) {
+    for (std::size_t bit = 0; bit < TypeParam::names.size(); ++bit) {
+        const std::string name{TypeParam::names[bit]};
+        const std::string negated = "no-" + name;
+        const std::string clearedLast = name + "," + negated;
+        const std::string setLast = negated + "," + name;
+        const auto set = static_cast<std::uint8_t>(TypeParam::defaultBits | (1u << bit));
+        const auto cleared = static_cast<std::uint8_t>(TypeParam::defaultBits & ~(1u << bit));
+        expectFlags<TypeParam>(
+            {{name, set}, {negated, cleared}, {clearedLast, cleared}, {setLast, set}});
+    }
+}
+
+// Listing every name must give the same bits as a true boolean word.
+TYPED_TEST(FlagSetOfType, BooleanWordsCoverEveryName) {
+    const auto all = static_cast<std::uint8_t>((1u << TypeParam::names.size()) - 1);
+    std::string list;
+    for (const auto& name : TypeParam::names) list += (list.empty() ? "" : ",") + std::string{name};
+    expectFlags<TypeParam>({{list, all}, {"true", all}, {"1", all}, {"t", all}});
+    expectFlags<TypeParam>({{"false", 0}, {"f", 0}, {"F", 0}});
 }
 
 }  // namespace
